Two texts shown for an item line come out wrong when the line does not hold a complete colour value. If the line of a key has no "0x" value, such as "RES_BG = red", the value announced for new digits is a cut-off piece of the line, "S_BG = red". It should be what the line will still hold, "red", because a colour change leaves that line alone. If a space stands where the alpha digit belongs, as in "RES_BG = 0x = 123", the current setting reads "= 123". It should be empty. Results for complete colour values must stay the same.

Three functions deal with the colour value of an item line: currentSetting reads it, lineWithDigits rewrites it, and valueWithDigits reports what it would become. Each of them locates the value on its own by searching for kValueMark, which is " = 0x". They agree as long as the line looks like "RES_BG = 0xF00F". They stop agreeing when part of the value is missing.

The clearer fault is in valueWithDigits. It finds the line of the key, passes it through lineWithDigits, and then searches the resulting text for kValueMark again. It adds 3 to the position so that the " = " is skipped and "0x" is kept. Nothing checks that the search succeeded, although lineWithDigits explicitly returns the line as it is when the mark is absent.

Take the key RES_BG, the line "RES_BG = red" and the digits "F84". lineWithDigits returns "RES_BG = red", and rfind then returns npos. Adding 3 to npos wraps around to 2, so substr(2) yields "S_BG = red". No exception is thrown, since a line matched by itemIndexOfKey holds at least the three characters of " = ". The wrong text therefore reaches the caller silently, and the form joins this result with further text for the user.

What should come back instead? One candidate is "0xF" plus the digits, which is the answer for a key that is not in the document. That would announce "0xFF84" for a line that a colour change does not touch, because lineWithDigits leaves it alone. The function is meant to say what the line would hold, so the truthful answer is the value already there, "red". itemIndexOfKey only accepts a line that starts with the key and " = " directly after it, so the text behind those two is exactly that value.

The second fault is in currentSetting. It steps one character past the mark without looking at it, on the assumption that this character is the alpha digit. lineWithDigits does look: when it finds a space there, it treats the alpha digit as missing and writes F. So the reader and the writer disagree about the same line.

With "RES_BG = 0x = 123", the mark matches at position 6 and the character after "0x" is the space at position 11. currentSetting returns everything from position 12, which is "= 123". The direct input uses this result both as its first entry and in its prompt, so the user is offered a fragment that belongs to no colour. With the new rule the value has no alpha digit, hence nothing follows one, and the result is empty.

The same rule applies to "RES_BG = 0x 00F", and I accept the consequence there. Today currentSetting returns "00F" for it, while lineWithDigits regards that value as lacking its alpha digit. Guessing that the space was meant as an alpha digit would keep two readings of one line. An empty setting matches the way the writer already sees it.

I could repair each fault locally, with a check for npos in one function and a check for a space in the other. That would leave three copies of the same search, and their drifting apart is what causes the problem. I prefer one helper, colourValueOf, which returns nothing for a line without the mark, and otherwise the position of "0x", the alpha digit if there is one, and the digits behind it. Because the alpha digit is an optional, each user has to decide what its absence means.

A second small helper, valueText, puts "0x", an alpha digit and the digits together. lineWithDigits appends its result to the front of the line, and valueWithDigits returns it directly. valueWithDigits then no longer builds a whole line only to search it again. This also removes a dependence on the contents of digits, which go in unchecked: a mark inside them could have been found by the second search, whereas now only the document's own line is examined.

The opaque F currently appears in two places, as a character in lineWithDigits and inside the literal "0xF" in valueWithDigits. I give it the name kOpaqueAlpha so that both cases visibly use the same default. The " = " gets a name as well, kAssignMark, because its length now matters when the key is skipped in valueWithDigits. itemIndexOfKey should test for that same constant, since the skip is only safe because of that test.

Complete values must behave as before. For "RES_BG = 0xA00F" and "F84", the helper gives the alpha digit A and the digits "00F". lineWithDigits still produces "RES_BG = 0xAF84", valueWithDigits still produces "0xAF84", and currentSetting still returns "00F". The last mark in the line keeps deciding, because the helper uses rfind just as the present code does. I also do not start checking that the alpha character is hexadecimal, as the present code keeps any character other than a space.

Short values need care with bounds. For "RES_BG = 0x", the rest behind the mark is empty, so the helper must test for that before it reads the first character. The setting is then empty and the alpha digit falls back to F, which is what both functions give today. For "RES_BG = 0xA", the alpha digit is A and the digits are an empty view, because substr(1) on a view of one character is valid. The explicit comparison with the size of the line in currentSetting is then no longer needed.

The helper keeps views instead of copies, so the view from currentSetting still points into the item line passed in. In valueWithDigits the views point into the document text, and the function returns a fresh string in each case, so nothing outlives its source. The signatures stay as they are, and callers need no change.

Tests should pin "RES_BG = red" giving "red" from valueWithDigits, and a key missing from the document still giving "0xFF84" for "F84". For currentSetting they should cover "RES_BG = 0x = 123" and "RES_BG = 0x 00F", both empty, next to "RES_BG = 0x" and an ordinary value. A useful combined check is that valueWithDigits equals the text behind "RES_BG = " in the output of lineWithDigits for each of these lines. That relation is the one the present code breaks.

@@ -18,9 +18,51 @@
 // recognised until it is normalised.
 constexpr std::u16string_view kValueMark = u" = 0x";
 
+// The two halves of kValueMark: what separates a key from its value, and what opens a colour.
+constexpr std::u16string_view kAssignMark = u" = ";
+constexpr std::u16string_view kHexPrefix = u"0x";
+
+// The alpha digit of a value that has none of its own.
+constexpr char16_t kOpaqueAlpha = u'F';
+
 char16_t hexDigit(unsigned value)
 {
     return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
+}
+
+// The colour value of an item line, taken apart: "RES_BG = 0xF00F" has its "0x" at 9, the alpha
+// digit "F" and the digits "00F".
+struct ColourValue {
+    std::size_t at = 0;             // of the "0x" in the item line
+    std::optional<char16_t> alpha;  // nothing when the value lacks one
+    std::u16string_view digits;     // all that follows the alpha digit; empty without one
+};
+
+// Nothing when the line has no " = 0x"; the last one counts when there are several.
+std::optional<ColourValue> colourValueOf(std::u16string_view itemLine)
+{
+    const std::size_t mark = itemLine.rfind(kValueMark);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    ColourValue value;
+    value.at = mark + kAssignMark.size();
+    const std::u16string_view rest = itemLine.substr(mark + kValueMark.size());
+    // In "KEY = 0x = 123" the space after "0x" opens the next " = ": a space is never the alpha
+    // digit, and what stands behind it is no colour.
+    if (!rest.empty() && rest.front() != u' ') {
+        value.alpha = rest.front();
+        value.digits = rest.substr(1);
+    }
+    return value;
+}
+
+// A whole value such as "0xFF84". The digits go in unchecked.
+std::u16string valueText(char16_t alpha, std::u16string_view digits)
+{
+    std::u16string text(kHexPrefix);
+    text += alpha;
+    text += digits;
+    return text;
 }
 
 }  // namespace
@@ -41,28 +83,21 @@
 
 std::u16string_view currentSetting(std::u16string_view itemLine)
 {
-    const std::size_t mark = itemLine.rfind(kValueMark);
-    if (mark == std::u16string_view::npos)
-        return {};
-    // The extra 1 steps over the alpha digit: "RES_BG = 0xF00F" gives "00F". A line that ends
-    // right after "0x" puts this past its end, where substr() would throw, hence the test below.
-    const std::size_t digits = mark + kValueMark.size() + 1;
-    return digits >= itemLine.size() ? std::u16string_view() : itemLine.substr(digits);
+    // "RES_BG = 0xF00F" gives "00F"; a value without an alpha digit has no digits either, so
+    // "RES_BG = 0x = 123" gives "" and not "= 123".
+    const auto value = colourValueOf(itemLine);
+    return value ? value->digits : std::u16string_view();
 }
 
 std::u16string lineWithDigits(std::u16string_view itemLine, std::u16string_view digits)
 {
-    const std::size_t mark = itemLine.rfind(kValueMark);
-    if (mark == std::u16string_view::npos)
+    const auto value = colourValueOf(itemLine);
+    if (!value)
         return std::u16string(itemLine);
-    const std::size_t alpha = mark + kValueMark.size();
-    std::u16string line(itemLine.substr(0, alpha));
-    // In "KEY = 0x = 123" the space after "0x" opens the next " = ": the value
-    // has no alpha digit, and keeping the space would leave one in the line.
-    line += alpha < itemLine.size() && itemLine[alpha] != u' ' ? itemLine[alpha] : u'F';
-    // Whatever followed the alpha digit is dropped, and the digits go in unchecked: "RES_BG =
-    // 0xA00F" with "F84" becomes "RES_BG = 0xAF84".
-    line += digits;
+    std::u16string line(itemLine.substr(0, value->at));
+    // Whatever followed the alpha digit is dropped: "RES_BG = 0xA00F" with "F84" becomes
+    // "RES_BG = 0xAF84".
+    line += valueText(value->alpha.value_or(kOpaqueAlpha), digits);
     return line;
 }
 
@@ -155,7 +190,7 @@
             continue;
         // The " = " must follow at once, so RES_BG does not stop at "RES_BG2 = 0xF00F". With
         // duplicate keys the first line wins.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with(u" = "))
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(kAssignMark))
             return index;
         ++index;
     }
@@ -167,14 +202,16 @@
 {
     const auto index = itemIndexOfKey(documentText, key);
     const auto line = index ? itemLineAt(documentText, *index) : std::nullopt;
-    // A key that is not in the document gets the opaque alpha F, as lineWithDigits() gives a line
+    // A key that is not in the document gets the opaque alpha, as lineWithDigits() gives a value
     // without one.
     if (!line)
-        return u"0xF" + std::u16string(digits);
-    const std::u16string changed = lineWithDigits(*line, digits);
-    // Skips the " = " of the mark but keeps its "0x", so the result is a whole value such as
-    // "0xFF84".
-    return changed.substr(changed.rfind(kValueMark) + 3);
+        return valueText(kOpaqueAlpha, digits);
+    const auto value = colourValueOf(*line);
+    // lineWithDigits() leaves a line such as "RES_BG = red" as it is, so it goes on holding "red".
+    // itemIndexOfKey() has made sure that the key and " = " stand in front of that.
+    if (!value)
+        return std::u16string(line->substr(key.size() + kAssignMark.size()));
+    return valueText(value->alpha.value_or(kOpaqueAlpha), digits);
 }
 
 std::u16string directInputPrompt(std::u16string_view description, std::u16string_view currentSetting)
